The tests for a stop request during a folder total are harder to follow than what they check. The stop-during-measuring case, the abandoned-listing case and the events case each install their own pump hook over their own global counters. The abandoned-listing case also runs three scenarios in one loop and resets the bar, log and stop by hand between them. I want one way of counting pumps and placing the stop, and each abandoned-listing scenario run and reported as its own test on a fresh fixture. Every present check must stay as strict.

Three tests here depend on the event pump, and each one arranges it by itself. The test that stops during measuring sets pumpsBeforeStop to 3 and installs a hook that counts down. The test that stops during listing uses the same global plus pumpsAfterStop, with a second hook that has two branches. The test for a large tree has a third global, pumpCount, and a hook that only increments it. Between them the three ask two things: how many pumps came, and at which one the stop was set.

The countdown makes the listing test harder to read than it needs to be. It expects pumpsBeforeStop to be 0 and pumpsAfterStop to be 0, and a reader has to work through both branches of the hook to see what that means. It means that exactly two pumps came: the second one set the stop, and no further one followed. A single upward counter says this directly.

So I want one function, CountPumps, that zeroes pumpCount, remembers the number of the pump that must set the stop, and installs the only hook. The hook increments pumpCount and calls SetScanStop(true) when the count equals stopAtPump. The counters have to remain globals, because TPumpEventsHook is a plain function pointer and a lambda with captures does not convert to it. Keeping both variables next to the function at least puts that constraint in one place.

For the measuring test the two forms agree pump by pump. Today pumpsBeforeStop goes 3, 2, 1, 0, and the stop is set when it reaches 0, which is on the third pump. With CountPumps(3), pumpCount goes 1, 2, 3, and the stop is set when it reaches 3, again on the third pump. Later pumps take the old counter below zero and the new one above 3, so neither hook sets the stop a second time. The existing comment about the pump before the third file stays correct.

For the listing test I compare a good run with two bad ones. In a good run two pumps come: the old counters end at 0 and 0, and pumpCount ends at 2. If the listing ignored the stop and pumped five times, the old counters would be 0 and 3, and pumpCount would be 5. If only one pump came, pumpsBeforeStop would be 1, and pumpCount would be 1. The single expectation that pumpCount equals 2 therefore fails in exactly the runs where one of the two old expectations fails, and its message gives the real number of pumps.

The events test needs counting without a stop. Pump numbers start at 1, because the hook increments before it compares, so a stopAt of 0 never matches and the stop is left alone. I prefer passing that 0 explicitly to a default argument, since the call then shows that the stop position was considered. Its lower bound on pumpCount is a different kind of check from the exact count in the listing test, and it stays as it is.

The other awkward part is the loop over TCase. Each entry carries a label, a depth and a folders field in which 0 means that every file lies in the root. The loop body then decodes that field twice, once to build the files and once to choose between 480 and 600 expected lines. The table saves nothing, because the two shapes of tree share no setup code.

The loop also has to rebuild by hand what the fixture provides. It creates its own TTempTree, sets the bar's maximum to 1 and its position to 0, clears the log and clears the stop, because the second total of one scenario leaves the bar and the log changed for the next. TScanFixture gives every test a new tree, bar and log, attaches the bar with range 0..1 at position 0, and clears the stop. Three separate tests get that state without any reset code, and the expectations of maximum 1 and position 0 then rest on the normal attach.

I considered keeping the loop and only replacing the hook. That would shorten it, but the manual reset and the double decoding of folders would remain. A value-parameterised test would give separate results, yet it would still need a field or a callback to describe how the files are made. Three short tests that build their files and call one shared check are simpler than either.

The shared check needs the fixture's protected members, so it belongs in a class rather than in a free function. I put it in a small fixture, FolderTotalListingStopTest, derived from FolderTotalTest and placed where the scenarios are, so the other tests do not carry a helper that they never use. The comment on what an abandoned listing means moves onto the check, ExpectListingAbandoned, because it describes all three scenarios. The check takes the depth and the number of files that a complete total must log.

The scenarios keep their values. Two of them make 600 files in the root, one with tdFolderOnly and one with tdWholeTree, and both pass 600 as the expected count. The third makes 24 subfolders with 20 files each and passes 24 * 20, which is 480. The stop stays at the second pump for all of them. That number is tied to the sizes, as the existing comment explains: the 600 root entries pass two checkpoints, and each subfolder entered is one more. I keep that explanation beside CountPumps(2).

The second half of the scenario matters as much as the first. After the abandoned listing, the hook is removed, the stop is cleared, and the same folder is totalled again to show that nothing of the abandoned run remains. This has to stay within one test, on the same tree, so it is part of the shared check and not a further test. The log needs no clearing before it, because the check has just expected the log to be empty.

One visible effect is on test names. The single name StopWhileAFolderIsListedAbandonsTheListing gives way to three names under a new suite, so a filter that spells out the old name would no longer match; a filter on the prefix FolderTotal still selects them. The labels given to SCOPED_TRACE are no longer needed, because the names of the tests carry the same information. A failure inside the shared check is reported at the check's line, as it was in the loop, and the test name tells which scenario failed.

What the tests must pin down is unchanged: a zero total, exactly two pumps, an empty log, an untouched bar, and then a complete second listing. Each of these is still an expectation in every scenario. The hook cannot leak into later tests either, since the fixture's TearDown sets it to nullptr, and CountPumps starts the count afresh on every call, so a value left over from an earlier test has no effect.

@@ -97,8 +97,22 @@
     EXPECT_EQ(bar.position, 0);
 }
 
-// A global, so that the capture-free hook below can count down to the stop.
-int pumpsBeforeStop = 0;
+// The event pumps seen since CountPumps, and the number of the one that sets the stop (0: none).
+// Globals, because the hook is a plain function pointer and can capture nothing.
+int pumpCount = 0;
+int stopAtPump = 0;
+
+// Counts the event pumps from now on, starting at zero, and sets the stop in pump number `stopAt`;
+// with 0 the stop is left alone. The fixture's TearDown removes the hook.
+void CountPumps(int stopAt)
+{
+    pumpCount = 0;
+    stopAtPump = stopAt;
+    SetPumpEventsHook([] {
+        if (++pumpCount == stopAtPump)
+            SetScanStop(true);
+    });
+}
 
 TEST_F(FolderTotalTest, StopDuringTheTotalFreezesItFromTheNextFile)
 {
@@ -107,11 +121,7 @@
     tree.File("3", 300);
     tree.File("4", 4000);
     // The stop command runs in the pump before the third file.
-    pumpsBeforeStop = 3;
-    SetPumpEventsHook([] {
-        if (--pumpsBeforeStop == 0)
-            SetScanStop(true);
-    });
+    CountPumps(3);
     // Files 1 and 2 give 1 and 21; from file 3 on, the total stays at 21 while lines are still
     // logged, and the bar stops at 2.
     EXPECT_EQ(FolderTotal(tree.Root(), tdWholeTree), 21.0);
@@ -120,55 +130,22 @@
     EXPECT_EQ(bar.position, 2);
 }
 
-// Counts pumps after the stop, which must stay at zero.
-int pumpsAfterStop = 0;
-
-// A stop that comes while a large folder is being listed, before anything was measured,
-// abandons the listing at once: nothing is logged or counted, and not one more event pump
-// comes (the listing and the measuring of its files are both given up).
-TEST_F(FolderTotalTest, StopWhileAFolderIsListedAbandonsTheListing)
-{
-    struct TCase
+// Stops the listing of a large folder; each test fills `tree` and then calls the shared check.
+class FolderTotalListingStopTest : public FolderTotalTest
+{
+protected:
+    // A stop that comes while a large folder is being listed, before anything was measured,
+    // abandons the listing at once: nothing is logged or counted, and not one more event pump
+    // comes (the listing and the measuring of its files are both given up). `files` is the number
+    // of files that a complete total of `tree` logs at `depth`.
+    void ExpectListingAbandoned(TTotalDepth depth, std::size_t files)
     {
-        const char* name;
-        TTotalDepth depth;
-        int folders; // 0: every file lies in the root
-    };
-    // Two flat folders of 600 files, one for each depth, and one tree of 24 subfolders with 20
-    // files each, so the stop lands while a listing is under way.
-    for (const TCase& c : {TCase{"flat folder, own files", tdFolderOnly, 0},
-                           TCase{"flat folder, whole tree", tdWholeTree, 0},
-                           TCase{"tree, stopped in its top walk", tdWholeTree, 24}}) {
-        SCOPED_TRACE(c.name);
-        TTempTree big;
-        if (c.folders == 0)
-            MakeFillerFiles(big, "", 600);
-        for (int f = 0; f < c.folders; ++f) {
-            std::string name = "d";
-            name += std::to_string(f);
-            big.Dir(name);
-            MakeFillerFiles(big, name, 20);
-        }
-        // Well inside the listing: the root's 600 entries pass two checkpoints, and each
-        // subfolder entered is one more.
-        pumpsBeforeStop = 2;
-        pumpsAfterStop = 0;
-        // Counts down two pumps to the stop, then counts any further pump.
-        SetPumpEventsHook([] {
-            if (pumpsBeforeStop == 0)
-                ++pumpsAfterStop;
-            else if (--pumpsBeforeStop == 0)
-                SetScanStop(true);
-        });
-        // The bar, log and stop are reset by hand because each case reuses them after the previous
-        // case's second total.
-        bar.SetMax(1);
-        bar.SetPosition(0);
-        log.lines.clear();
-        SetScanStop(false);
-        EXPECT_EQ(FolderTotal(big.Root(), c.depth), 0.0);
-        EXPECT_EQ(pumpsBeforeStop, 0);
-        EXPECT_EQ(pumpsAfterStop, 0);
+        // Well inside the listing: a root's 600 entries pass two checkpoints, and each subfolder
+        // entered is one more.
+        CountPumps(2);
+        EXPECT_EQ(FolderTotal(tree.Root(), depth), 0.0);
+        // The pump that set the stop was also the last one.
+        EXPECT_EQ(pumpCount, 2);
         EXPECT_TRUE(log.lines.empty()) << log.lines.size() << " lines";
         EXPECT_EQ(bar.max, 1);
         EXPECT_EQ(bar.position, 0);
@@ -176,13 +153,34 @@
         // The next total, with the stop cleared, lists and logs the whole folder again.
         SetPumpEventsHook(nullptr);
         SetScanStop(false);
-        FolderTotal(big.Root(), c.depth);
-        // 480 lines for the tree (24 × 20) and 600 for a flat folder.
-        EXPECT_EQ(log.lines.size(), c.folders ? 24u * 20u : 600u);
+        FolderTotal(tree.Root(), depth);
+        EXPECT_EQ(log.lines.size(), files);
     }
-}
-
-int pumpCount = 0;
+};
+
+TEST_F(FolderTotalListingStopTest, FlatFolderOwnFiles)
+{
+    MakeFillerFiles(tree, "", 600);
+    ExpectListingAbandoned(tdFolderOnly, 600);
+}
+
+TEST_F(FolderTotalListingStopTest, FlatFolderWholeTree)
+{
+    MakeFillerFiles(tree, "", 600);
+    ExpectListingAbandoned(tdWholeTree, 600);
+}
+
+TEST_F(FolderTotalListingStopTest, TreeStoppedInItsTopWalk)
+{
+    // 24 subfolders with 20 files each, so the stop lands while the subfolders are being entered.
+    for (int f = 0; f < 24; ++f) {
+        std::string name = "d";
+        name += std::to_string(f);
+        tree.Dir(name);
+        MakeFillerFiles(tree, name, 20);
+    }
+    ExpectListingAbandoned(tdWholeTree, 24 * 20);
+}
 
 TEST_F(FolderTotalTest, EventsRunWhileALargeTreeIsListed)
 {
@@ -190,8 +188,7 @@
     // events.
     for (const char* name : {"a", "a/b", "a/b/c", "d"})
         tree.Dir(name);
-    pumpCount = 0;
-    SetPumpEventsHook([] { ++pumpCount; });
+    CountPumps(0);
     EXPECT_EQ(FolderTotal(tree.Root(), tdWholeTree), 0.0);
     EXPECT_GE(pumpCount, 4); // at least once per subfolder listed, though there is no file
 }
